When a display matrix setting is refused, the refusal says just "not a display matrix", whether the number of words is wrong, one word has a fraction, or one word does not fit. With nine long numbers the mistake is hard to find. After the existing phrase, say either how many words there are or which word is wrong and why. Which matrices are legal must not change.

The Matrix case of CheckValue joins two questions into one boolean: whether there are nine words, and whether each passes IsWholeInt32, that is, whether it is a whole number that fits int32. Both go to accept with the same fixed text, "not a display matrix". At that point the check has already found the cause, but the boolean discards it. A refusal here ends up in the SettingsException that WriteField and WriteFieldText throw, so the person who typed the matrix has to count and compare nine numbers to find the mistake.

I want a helper that returns what is wrong as a string, empty when nothing is, the convention that CheckColumn already follows. CheckColumn also has the judgement I need: for an Integer column it answers "not an integer" for a finite value with a fraction, and "out of range" for anything outside the minimum and maximum. If I describe a matrix word as an Integer column with the int32 limits, I get both reasons without writing a second set of tests. Returning a list-style Refusal for the single word would be the other route, but it would change the subject and the value in the refusal. I prefer to keep the field's key, the caller's text and the field's range, and to extend the description alone.

The legal set stays the same. A word passes the column check exactly when it is whole and lies within the int32 limits, both ends included. NaN and the infinities skip the fraction test and then fail the range comparison, so they are reported as out of range. A word such as 3000000000.5 breaks both rules, and the fraction is named because that test comes first. The word count is tested before any word, so an empty list or a list of eight is refused for its count, and the loop indexes only a list of nine.

Take nine words of which the third is 2.5 and the others are 0. The present code gives "not a display matrix"; the new code gives "not a display matrix (word 3 is not an integer)". With 3000000000 in that place it gives "not a display matrix (word 3 is out of range)". Eight words give "not a display matrix (word count 8, not 9)". I count words from 1, because the message is for people reading a list from left to right. Only the first wrong word is named, which keeps the message short.

The old phrase stays at the front, so a caller that looks for it inside the message still finds it, whereas one that compares the whole description would notice the difference. Tests should pin down the three messages above, NaN as out of range, and the acceptance of both int32 limits as words. A matrix with two wrong words should name the earlier one.

@@ -64,6 +64,23 @@
     return IsInRange(value, column.minimum, column.maximum) ? "" : "out of range";
 }
 
+/// What is wrong with the words of a display matrix, or "".
+std::string CheckMatrix(std::vector<double> const& words) {
+    constexpr std::size_t count = 9;
+    // Each word is a whole number that fits int32; nothing else about the words is checked.
+    constexpr FieldColumn column{.kind = FieldKind::Integer,
+                                 .minimum = std::numeric_limits<std::int32_t>::min(),
+                                 .maximum = std::numeric_limits<std::int32_t>::max()};
+    if (words.size() != count)
+        return fmt::format("not a display matrix (word count {}, not {})", words.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The message is for people, so it counts the words from 1; the first wrong one is named.
+        if (std::string_view const what = CheckColumn(column, words[i]); !what.empty())
+            return fmt::format("not a display matrix (word {} is {})", i + 1, what);
+    }
+    return {};
+}
+
 std::optional<Refusal> CheckList(Field const& field, std::vector<double> const& values) {
     // Requires at least one column. A count that is no multiple of the columns cannot split into
     // whole entries: 5 values for 2 columns are refused as a whole before any value is looked at.
@@ -126,9 +143,9 @@
     case FieldKind::List:
         return CheckList(field, std::get<std::vector<double>>(value));
     case FieldKind::Matrix: {
-        std::vector<double> const& words = std::get<std::vector<double>>(value);
-        // Nine whole numbers that fit int32; nothing else about the words is checked.
-        return accept(words.size() == 9 && std::ranges::all_of(words, IsWholeInt32), "not a display matrix");
+        // The refusal keeps the whole matrix as its value and says which part of it is wrong.
+        std::string const what = CheckMatrix(std::get<std::vector<double>>(value));
+        return accept(what.empty(), what);
     }
     // Any bool, string or color is legal.
     case FieldKind::Flag:
